The code in WebView that interprets how a page load ended works with the engine's raw numbers. Network errors appear as bare negative values explained by trailing comments, the value for an aborted load recurs without explanation in other functions, and the HTTP error threshold is a plain literal. The mapping to WebError also fills one object field by field across a long switch, and failWith repeats that assembly. Please make these codes and rules readable by name, with each one stated in one place. Hooks must still receive the same codes, texts and URLs as today.

The engine reports the end of a load as a LoadEnd value plus an integer, and that integer means different things depending on its sign. Negative values are network errors, values from 400 up are treated as HTTP error statuses, and zero on a failed load means that the engine gave no error at all. The present lines deal with all three meanings through literals, so a reader has to know the engine's numbering to follow them.

The worst case is -3. In errorFor it carries a trailing comment saying that it means aborted. In ended it appears twice more with no such remark: once in the test that sets cancelled, and once as the argument errorFor(-3, text, url), which makes a stopped load read as a cancelled one. Someone who changes one of the three has nothing to lead them to the other two.

The switch in errorFor has a second problem, which is its shape. It declares a WebError, sets failingURL, and then assigns code and localizedDescription in every branch, followed by a break. The interesting content is a pair, the phone's code and its wording, but it is spread over three statements per branch. A forgotten break or a missing assignment would still compile and would quietly hand the wrong error to didFailLoad. failWith fills the same three fields by hand once more.

I name the codes first. A small struct called EngineError holds static constexpr int members, which is the form WebError already uses for the phone's codes, so the two sides of the mapping look alike. Each existing comment becomes a name: -118 becomes kConnectionTimedOut, -137 becomes kNameResolutionFailed, and so on. I keep them as plain int members and do not use an enum class, because the engine's code arrives as an int that may also be an HTTP status or a value not known here. A scoped enum would need casts at every use and would suggest a closed set that does not exist.

The second step is a makeError function that takes the code, the text and the URL and returns a filled WebError. With it, each branch of errorFor becomes a single return, so there is no break to forget and no half-filled object. failWith uses the same function in place of its own four lines. The domain field is not set by the present code in either place, and makeError leaves it alone too, so it keeps the default from the struct.

I considered a lookup table from engine code to a code and text pair. It would be compact, but the default branch needs the engine's own text when there is one, so the table would still need separate handling beside it. Several engine codes also share one answer, which stacked case labels express directly and a table would have to repeat. The switch is the right construct here, and only its contents are awkward.

The two rules in ended deserve names as well. One says that a load counts as cancelled if it was stopped, or if it failed with the aborted code or with no error. The other says that a load shows a page if it succeeded, or if it failed with a status of 400 or more. I turn them into wasCancelled and showsPage next to errorFor, and their comments move with them. Then ended only asks the question, and the interpretation of the engine's numbers sits together in one group of functions.

One detail must not be tidied away. A failed load with code 0 counts as cancelled when ended checks for a tear-down, but errorFor has no case for 0, so such a load falls to the default branch if it is reported. It is tempting to add kNone beside kAborted in the switch now that both have names. That would change what didFailLoad receives, from WebError::kUnknown to WebError::kCancelled, and this work is not meant to alter any result. I leave the default in charge of it and say so in the comment on kNone.

Take a failed load with code -118 and an empty engine text. Today the switch enters the branch shared by -7 and -118, sets WebError::kTimedOut and the text 请求超时。, breaks, and returns the object with the URL set earlier. With the new lines the same value matches EngineError::kConnectionTimedOut, and makeError returns the same code, text and URL. With code 0 and an empty text, both forms give WebError::kUnknown and 未知错误, and with a non-empty text both pass the engine's wording through.

For the HTTP rule, a failed load with code 404 satisfies code >= 400 today and takes the path that reports progress 1.0 and calls didFinishLoad. showsPage returns true for the same pair, since kFirstHttpError is 400 and the comparison is still inclusive. A failed load with 399 gives false in both forms. A stopped load with 404 is also false in both, because the threshold only applies to LoadEnd::Failed, and I keep that condition inside showsPage.

The final call in ended can also be simplified. At present it chooses between two complete errorFor calls that differ only in their first argument. Choosing the argument says the same thing once: the aborted code if the load was stopped, otherwise the code from the engine. A stopped load that arrives with -7 is therefore still reported as cancelled and not as timed out.

All the new functions are free functions in the unnamed namespace where errorFor already lives, so the class declaration needs nothing new and no caller has to be touched. The evaluation in failWith is unchanged in timing: the error is built before the task is queued, and the task captures a copy of it. Making the local const has no effect on that capture beyond the copy being const, and the task only reads it.

The screens and tests that use WebView see its hooks and not these helpers, so the behaviour worth pinning is what the hooks receive. A test could load an address that refuses connections and expect WebError::kCannotConnectToHost with its text and failing URL. Another could serve an error status with a body and expect didFinishLoad without didFailLoad. Both should hold before and after, which is what makes them useful here.

The main risk is a number copied wrongly into its name, because the compiler catches only duplicates within the switch and not a wrong value. I therefore compare each constant with the case label and comment it comes from: -6, -7, -102, -104, -105, -106, -109, -118 and -137, together with -3, 0 and 400. The mapping from each group of codes to the phone's code keeps its order, so the old and new switches can be read side by side.

@@ -21,6 +21,26 @@
 
 //! How long a load waits for the page's answer before it starts anyway.
 constexpr double kPageAnswerWait = 0.5;
+
+//! The codes the engine ends a load with: its network errors (negative), or
+//! the HTTP status of the server's answer.
+struct EngineError {
+    //! A failure told without an error; errorFor() has no wording of its own for it.
+    static constexpr int kNone = 0;
+    static constexpr int kAborted = -3;
+    //! A file, or a resource of an app scheme, that is not there.
+    static constexpr int kNotFound = -6;
+    static constexpr int kTimedOut = -7;
+    static constexpr int kConnectionRefused = -102;
+    static constexpr int kConnectionFailed = -104;
+    static constexpr int kNameNotResolved = -105;
+    static constexpr int kInternetDisconnected = -106;
+    static constexpr int kAddressUnreachable = -109;
+    static constexpr int kConnectionTimedOut = -118;
+    static constexpr int kNameResolutionFailed = -137;
+    //! The lowest HTTP status that is an error.
+    static constexpr int kFirstHttpError = 400;
+};
 
 //! The mouse as a finger: the engine sends a page mouse events only, and the
 //! pages written for the phone listen for touches (a press held on a picture,
@@ -191,46 +211,57 @@
     return e;
 }
 
-//! The phone's wording for the network errors a load can end with.
+//! Whether a load that ended so was cancelled. An end that is a failure
+//! without an error is a load the engine dropped without committing it: it is
+//! cancelled, as one that says so.
+bool wasCancelled(LoadEnd how, int engineCode)
+{
+    if (how == LoadEnd::Stopped)
+        return true;
+    return how == LoadEnd::Failed && (engineCode == EngineError::kAborted || engineCode == EngineError::kNone);
+}
+
+//! Whether a load that ended so shows a page of the server's. An HTTP error
+//! status still does, as on the phone.
+bool showsPage(LoadEnd how, int engineCode)
+{
+    if (how == LoadEnd::Succeeded)
+        return true;
+    return how == LoadEnd::Failed && engineCode >= EngineError::kFirstHttpError;
+}
+
+WebError makeError(int code, const QString& text, const QUrl& url)
+{
+    WebError e;
+    e.code = code;
+    e.localizedDescription = text;
+    e.failingURL = url;
+    return e;
+}
+
+//! The phone's code and wording for the network errors a load can end with.
 WebError errorFor(int engineCode, const QString& engineText, const QUrl& url)
 {
-    WebError e;
-    e.failingURL = url;
     switch (engineCode) {
-    case -3: // aborted
-        e.code = WebError::kCancelled;
-        e.localizedDescription = QStringLiteral("已取消");
-        break;
-    case -7:   // timed out
-    case -118: // connection timed out
-        e.code = WebError::kTimedOut;
-        e.localizedDescription = QStringLiteral("请求超时。");
-        break;
-    case -105: // name not resolved
-    case -137: // name resolution failed
-        e.code = WebError::kCannotFindHost;
-        e.localizedDescription = QStringLiteral("未能找到使用指定主机名的服务器。");
-        break;
-    case -102: // connection refused
-    case -104: // connection failed
-    case -109: // address unreachable
-        e.code = WebError::kCannotConnectToHost;
-        e.localizedDescription = QStringLiteral("未能连接到服务器。");
-        break;
-    case -106: // internet disconnected
-        e.code = WebError::kNotConnectedToInternet;
-        e.localizedDescription = QStringLiteral("似乎已断开与互联网的连接。");
-        break;
-    case -6: // file or scheme resource not found
-        e.code = WebError::kResourceUnavailable;
-        e.localizedDescription = QStringLiteral("资源不可用。");
-        break;
+    case EngineError::kAborted:
+        return makeError(WebError::kCancelled, QStringLiteral("已取消"), url);
+    case EngineError::kTimedOut:
+    case EngineError::kConnectionTimedOut:
+        return makeError(WebError::kTimedOut, QStringLiteral("请求超时。"), url);
+    case EngineError::kNameNotResolved:
+    case EngineError::kNameResolutionFailed:
+        return makeError(WebError::kCannotFindHost, QStringLiteral("未能找到使用指定主机名的服务器。"), url);
+    case EngineError::kConnectionRefused:
+    case EngineError::kConnectionFailed:
+    case EngineError::kAddressUnreachable:
+        return makeError(WebError::kCannotConnectToHost, QStringLiteral("未能连接到服务器。"), url);
+    case EngineError::kInternetDisconnected:
+        return makeError(WebError::kNotConnectedToInternet, QStringLiteral("似乎已断开与互联网的连接。"), url);
+    case EngineError::kNotFound:
+        return makeError(WebError::kResourceUnavailable, QStringLiteral("资源不可用。"), url);
     default:
-        e.code = WebError::kUnknown;
-        e.localizedDescription = engineText.isEmpty() ? QStringLiteral("未知错误") : engineText;
-        break;
-    }
-    return e;
+        return makeError(WebError::kUnknown, engineText.isEmpty() ? QStringLiteral("未知错误") : engineText, url);
+    }
 }
 
 } // namespace
@@ -539,9 +570,7 @@
     if (refused_.removeOne(url))
         return;
     const auto how = static_cast<LoadEnd>(end);
-    // An end that is a failure without an error is a load the engine dropped
-    // without committing it: it is cancelled, as one that says so.
-    const bool cancelled = how == LoadEnd::Stopped || (how == LoadEnd::Failed && (code == -3 || code == 0));
+    const bool cancelled = wasCancelled(how, code);
     // The load asked for while refusing a navigation, or any load the engine
     // cancels before it started it, fell to the tear-down of a refused
     // navigation: start it again, once, and tell nothing.
@@ -596,8 +625,7 @@
     timeout_ = 0;
     if (url.scheme() == QLatin1String("data"))
         htmlPending_ = false;
-    // An HTTP error status still shows the server's page, as on the phone.
-    if (how == LoadEnd::Succeeded || (how == LoadEnd::Failed && code >= 400)) {
+    if (showsPage(how, code)) {
         if (page_)
             page_->runJavaScript(QString::fromLatin1(kMouseAsTouch), [](const QVariant&) {});
         reportProgress(1.0);
@@ -611,16 +639,13 @@
     }
     reportProgress(1.0);
     if (didFailLoad)
-        didFailLoad(how == LoadEnd::Stopped ? errorFor(-3, text, url) : errorFor(code, text, url));
+        didFailLoad(errorFor(how == LoadEnd::Stopped ? EngineError::kAborted : code, text, url));
 }
 
 void WebView::failWith(int code, const QString& text, const QUrl& url)
 {
     loading_ = false;
-    WebError e;
-    e.code = code;
-    e.localizedDescription = text;
-    e.failingURL = url;
+    const WebError e = makeError(code, text, url);
     QPointer<WebView> self(this);
     const std::uint64_t load = load_;
     // Told on the next turn, as the engine's own reports are, unless another
